The Mating tests in the births test file build the same scene over and over: two robots side by side, a request written into each one's sexrepro cell, and often the DNA cost worked out again as 1.5 energy per unit. The values a case is about get lost among coordinates and cell writes, and a change to the cost rule would have to be made in several tests. Each Mating test should state just what is special about its two parents, and the cost rule should be written down once. Every existing check and input value must stay as it is.

The Mating tests all begin with the same steps. Each calls AddRobot() for a first parent at 5000, 5000, calls it again for a second parent level with the first, and then writes a percentage into mem[cell::sexrepro] of both. This sequence appears five times, because the test for refused matings has one set-up inside its loop and another after it. Three of the five also compute dnasize * 1.5f, and two of those compute it once for each parent.

The repetition hides what matters. In the body limit test the interesting numbers are a body of 30000, a body of 10000 and two requests of 99. They sit among coordinates and an energy of 10000 that the case is not about, and AddRobot() takes its arguments by position, so a reader has to know that the fourth argument is energy and the fifth is body. The factor 1.5 is a second problem. It is a rule of the world, written out in five expressions, but the comment explaining it stands beside just two of them.

I want one helper that places both parents, writes both requests and returns the two slots with the two costs. The slots and costs belong together, because the tests that check energy need the cost of exactly the robots that were placed. Each robot's cost comes from its own dnasize, as it does now, and not from a fixed 10.5. If the default DNA ever changes length, the expected values then follow it.

A smaller helper that only writes the two sexrepro cells would also remove some repetition, but the two placements would stay in every test and the cost would need a helper of its own. At the other end, I could move the MateRobots() call into the helper as well. I don't want that, because the call is what each test exercises, and the refused cases expect 0 from it while the others require a slot above 0. The helper should prepare the scene and stop there.

For the parameters I prefer a small aggregate per parent, with energy, body, aim and percentage as named fields. Two robots with four values each would otherwise make a call with eight bare numbers, which is harder to read than the present code. DnaUnit already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. A call can then name the fields that a case cares about and leave the rest at their defaults.

The defaults are an energy of 10000, a body of 1000, an aim of 0 and a request of 50. Two set-ups call AddRobot() with fewer arguments, so my defaults have to equal the ones AddRobot() uses, and that still has to be checked against its declaration. The position of the second parent is a separate argument with 5300 as its default, because three set-ups use 5300 and the other two are about distance. The first parent always stands at 5000, 5000, so it needs no parameter.

The test where both parents pay shows that nothing shifts. Today it places 10000 energy and 1000 body at 5000, then 6000 energy and 600 body at 5300 with an aim of 3.141f, and sets both requests to 50. With the helper I name the same energies, bodies and aim, and the requests come from the default. The seven units of GoUp() cost 10.5 per parent in both versions. The references ra and rb remain, since the test goes on to set generations, mutation rates and skin through them.

The row with 20 energy and a request of 99 is a stricter example. At present the first parent gets 20, 1000 and 99 through two statements, and its cost is 7 * 1.5f, so 9.5 energy is left after the cost. Through the helper the row supplies nrg and percent, body falls back to 1000, and the cost is again 10.5. The comment about those 9.5 units stays with that test, because it explains a row of its table and not the general rule.

The refused matings need the most care. A partner request of 0 has to reach the cell as 0, so the helper writes the percentage unconditionally and treats no value as unset. The distance rows pass bx through as the second parent's x, and the case after the loop passes 5241. Only the first parent's cost is used there, and only when costPaid is set, so the conditional stays and just takes its value from the returned cost. Some tests leave one or both returned costs unused, which is harmless in a structured binding whose slots are used.

No new test is called for, because MateRobots() does not change and neither do the checks. What has to hold is that each case runs with the same positions, energies, bodies, aims and requests as before, and that both robots are placed before either request is written. The general comment on the cost moves next to the only two remaining uses of 1.5f in these set-ups, where anyone changing the rule will find it.

@@ -80,6 +80,31 @@
     }
   // The highest used slot has to match, since the last slot is now live too.
   w.TopSlot = kMaxRobs;
+}
+
+// What one parent brings into a mating; percent is the request in its sexrepro cell.
+struct Parent {
+  float nrg = 10000;
+  float body = 1000;
+  float aim = 0;
+  int16_t percent = 50;
+};
+
+struct Couple {
+  int a, b;            // the slots of the first and the second parent
+  float costA, costB;  // the DNA cost that a mating charges each of them
+};
+
+// Two robots that both ask for a mating: the first at (5000, 5000), the second level with it at
+// secondX.
+Couple AddCouple(World& w, const Parent& first, const Parent& second, int32_t secondX = 5300) {
+  const int a = AddRobot(w, 5000, 5000, first.nrg, first.body, first.aim);
+  const int b = AddRobot(w, secondX, 5000, second.nrg, second.body, second.aim);
+  w.rob[a].mem[cell::sexrepro] = first.percent;
+  w.rob[b].mem[cell::sexrepro] = second.percent;
+  // A mating costs each parent 1.5 energy for each unit of its own DNA, so the 7 units of GoUp()
+  // cost 10.5.
+  return {a, b, w.rob[a].dnasize * 1.5f, w.rob[b].dnasize * 1.5f};
 }
 
 // ---- splits ----
@@ -506,22 +531,16 @@
 TEST(Mating, BothParentsPayAndOneChildIsBorn) {
   auto world = MakeWorld();
   World& w = *world;
-  const int a = AddRobot(w, 5000, 5000, 10000, 1000);
-  const int b = AddRobot(w, 5300, 5000, 6000, 600, 3.141f);
+  const auto [a, b, costA, costB] =
+      AddCouple(w, {.nrg = 10000, .body = 1000}, {.nrg = 6000, .body = 600, .aim = 3.141f});
   RobotRec& ra = w.rob[a];
   RobotRec& rb = w.rob[b];
-  ra.mem[cell::sexrepro] = 50;
-  rb.mem[cell::sexrepro] = 50;
   ra.generation = 2;
   rb.generation = 7;
   ra.mutrates[mr::Value] = 100;
   rb.mutrates[mr::Value] = 201;
   ra.Skin[0] = 10;
   rb.Skin[0] = 21;
-  // A mating costs each parent 1.5 energy for each unit of its own DNA, so the 7 units of GoUp()
-  // cost 10.5.
-  const float costA = ra.dnasize * 1.5f;
-  const float costB = rb.dnasize * 1.5f;
 
   const int c = MateRobots(w, a, b);
   ASSERT_GT(c, 0);
@@ -590,14 +609,10 @@
     SCOPED_TRACE(t.what);
     auto world = MakeWorld();
     World& w = *world;
-    const int a = AddRobot(w, 5000, 5000, t.nrgA, 1000);
-    const int b = AddRobot(w, 5300, 5000, t.nrgB, 1000);
-    w.rob[a].mem[cell::sexrepro] = t.pa;
-    w.rob[b].mem[cell::sexrepro] = t.pb;
     // The cost also limits the share. With 20 energy, 99 percent would be about 20, but 9.5 is
     // left after paying 10.5, so the parent gives 9 whole units and stays above zero.
-    const float costA = w.rob[a].dnasize * 1.5f;
-    const float costB = w.rob[b].dnasize * 1.5f;
+    const auto [a, b, costA, costB] =
+        AddCouple(w, {.nrg = t.nrgA, .percent = t.pa}, {.nrg = t.nrgB, .percent = t.pb});
     const int c = MateRobots(w, a, b);
     ASSERT_GT(c, 0);
     EXPECT_FLOAT_EQ(w.rob[c].nrg, static_cast<float>(t.payA + t.payB));
@@ -613,10 +628,8 @@
   World& w = *world;
   // Energy and body are limited separately: the energy shares come to 19800 and stay whole, while
   // the body shares are scaled.
-  const int a = AddRobot(w, 5000, 5000, 10000, 30000);
-  const int b = AddRobot(w, 5300, 5000, 10000, 10000);
-  w.rob[a].mem[cell::sexrepro] = 99;
-  w.rob[b].mem[cell::sexrepro] = 99;
+  const auto [a, b, costA, costB] =
+      AddCouple(w, {.body = 30000, .percent = 99}, {.body = 10000, .percent = 99});
   const int c = MateRobots(w, a, b);
   ASSERT_GT(c, 0);
   // Shares 29700 and 9900 scaled to a total of 32000.
@@ -645,11 +658,8 @@
     SCOPED_TRACE(t.what);
     auto world = MakeWorld();
     World& w = *world;
-    const int a = AddRobot(w, 5000, 5000, t.nrgA);
-    const int b = AddRobot(w, t.bx, 5000);
-    w.rob[a].mem[cell::sexrepro] = 50;
-    w.rob[b].mem[cell::sexrepro] = t.pb;
-    const float cost = t.costPaid ? w.rob[a].dnasize * 1.5f : 0;
+    const auto [a, b, costA, costB] = AddCouple(w, {.nrg = t.nrgA}, {.percent = t.pb}, t.bx);
+    const float cost = t.costPaid ? costA : 0;
     EXPECT_EQ(MateRobots(w, a, b), 0);
     EXPECT_FLOAT_EQ(w.rob[a].nrg, t.nrgA - cost);
     EXPECT_FLOAT_EQ(w.rob[a].body, 1000);
@@ -657,13 +667,10 @@
     EXPECT_EQ(w.RobList.count(), 2);
   }
   auto world = MakeWorld();
-  const int a = AddRobot(*world, 5000, 5000);
   // The child's spot at 5156 is just 85 from this partner, a gap that would block a split. A
   // mating must therefore not count the partner as an obstacle; what matters is being more than
   // 240 apart.
-  const int b = AddRobot(*world, 5241, 5000);
-  world->rob[a].mem[cell::sexrepro] = 50;
-  world->rob[b].mem[cell::sexrepro] = 50;
+  const auto [a, b, costA, costB] = AddCouple(*world, {}, {}, 5241);
   EXPECT_GT(MateRobots(*world, a, b), 0) << "241 apart is far enough";
   EXPECT_EQ(MateRobots(*world, a, a), 0);
 }
